"Save" and "Load" each keep their own idea of where configuration files live. After saving into one folder, "Load" does not open there, and after loading from a folder, "Save" does not open there either, so users navigate to the same place twice.

After a successful save or load, both dialogs should open next in that file's folder. Loading a board's backup must not count, because saved files do not belong among the backups. If a dialog's folder no longer exists when it opens, the dialog should start in the nearest parent folder that still does.

The two handlers work on two separate wxFileDialog objects. WxButton6Click gets its dialog from SaveFileDialog() and sets only the proposed file name on it before calling promptForPath. WxButton2Click passes OpenFileDialog() straight to promptForPath. Neither handler gives its dialog a folder, and neither passes on the folder of the file it has just handled.

Each dialog is made once and then reused, so the toolkit probably keeps the last folder inside each of them. That memory is private to the one object, though. Saving a configuration and loading it again later is the ordinary round trip of this window, and the load half starts wherever the open dialog happens to be. The same is true in the other direction.

Suppose the user types /home/user/panels/left in the save dialog. WithXmlExtension turns this into /home/user/panels/left.xml, and the save succeeds. Under the present lines, changes_.Kept gets the name left.xml, ShowChangeState runs, and the folder is dropped. With the new lines, the handler also takes /home/user/panels from the same wxFileName and calls SetDirectory with it on both dialogs, so the next "Load" opens beside left.xml.

The obvious home for a shared folder would be a member of the frame, but that needs a declaration in the header, and the dialogs can already hold the value themselves. A variable at file scope would be worse, because it would leak from one window to the next, and the tests probably create many windows in one process. So StartDialogsIn takes the window and goes through SaveFileDialog() and OpenFileDialog(), both of which are public. One consequence is that the first successful save also creates the open dialog, and the first successful load also creates the save dialog. That is still creation on first use, just a little earlier than today.

I set the folder on both dialogs and not only on the other one. The dialog that was just used probably stays where it was anyway, but relying on that would tie the behaviour to each toolkit. It would also make the result untestable when a stand-in for promptForPath answers without ever showing the dialog.

Only a success should move the dialogs. In the save handler the call belongs under the check of *saved, next to Kept. In the load handler it belongs in the branch for LoadResult::Loaded. A cancelled dialog, a declined replacement or a file that cannot be loaded says nothing reliable about where the user keeps configurations, so those paths leave the folders alone.

Backups need an exception. The load handler already works out backupOf_ through BackupOrigin, which answers the board when the file lies in that board's backup folder. If such a load moved the save dialog, the next "Save" would offer to put a hand-made file among the automatic copies, and the store removes all but the newest of those. So the load handler calls StartDialogsIn only when backupOf_ is empty. The save dialog then keeps its previous folder, and the open dialog stays wherever the toolkit leaves it, which suits a user who is trying several backups in a row.

Sharing the folder makes another case matter more: the folder may be gone by the time a dialog opens, because a stick was pulled out or a directory was deleted. Today nothing in either handler checks for that, and from now on one vanished folder would affect both dialogs. What a native dialog does with a missing start folder differs between systems, so I prefer to settle it before the dialog opens. LeaveGoneFolder reads the dialog's directory and asks FolderStillThere for the nearest existing one.

Take a dialog whose directory is /media/stick/panels after the stick is removed, with /media still present. The present lines open the dialog without looking at the directory. The new lines find that /media/stick/panels and /media/stick are no directories, stop at /media and set that. If the directory still exists, the result equals the input and SetDirectory is not called. If nothing on the way up exists, as with a removed drive letter on Windows, the result is empty and the dialog is left to the toolkit. The loop ends because has_relative_path is false at a root and for an empty path.

The walk uses std::filesystem with an error_code, so an unreadable folder counts as absent and does not throw. I convert through FileSystemPath and PathFromUtf8, the same pair the load path already uses for BackupOrigin, so that a folder name that is not valid UTF-8 should still be looked up by its own bytes. In the save handler the check comes before SetFilename, so the proposed name is applied last, as it is now. A path without any folder part gives an empty GetPath, and StartDialogsIn ignores it, since an empty directory would only erase a useful one.

The rest of both handlers keeps its behaviour. The text for the history, the source passed to Kept and Replaced, the calls to ShowChangeState and the status texts are the same. The name is still built by GetFullName().utf8_string(), only from a wxFileName that also supplies the folder. The layout tests check the wildcards, the message and the flags of the dialogs, and none of these is touched.

Tests can use the existing stand-in for promptForPath. One should save into a temporary folder and expect GetDirectory of the open dialog to name it, and another should do the same for a load and the save dialog. Others should show that a cancelled prompt, a failed load and the load of a backup leave the save dialog's folder as it was. The last should delete the folder between two uses and expect the stand-in to receive a dialog that starts in the parent folder.

@@ -1,6 +1,10 @@
-// "Save" and "Load": the window's side of the configuration file, and its two dialogs.
+// "Save" and "Load": the window's side of the configuration file, and its two dialogs, which
+// both open in the folder of the file last saved or loaded.
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "file/Backups.h"
 #include "file/ConfigFile.h"
@@ -21,6 +25,37 @@
     const auto root = file::DefaultBackupRoot();
     if (!root) return std::nullopt;
     return file::BackupStore(*root).SerialOfBackup(file::PathFromUtf8(utf8Path));
+}
+
+// `folder` itself, or the nearest folder above it that is still there; empty when none is.
+wxString FolderStillThere(const wxString& folder) {
+    std::filesystem::path at = file::PathFromUtf8(FileSystemPath(folder));
+    std::error_code ignored;  // a folder that cannot be looked at is as good as gone
+    while (!std::filesystem::is_directory(at, ignored)) {
+        if (!at.has_relative_path()) return {};
+        at = at.parent_path();
+    }
+    return FromFileSystemPath(file::Utf8FromPath(at));
+}
+
+// Before a dialog opens: its folder may have gone since it was last used (a stick pulled out, a
+// folder deleted). It then starts as near to it as it can; with nothing left of the path, the
+// toolkit chooses.
+void LeaveGoneFolder(wxFileDialog& dialog) {
+    const wxString folder = dialog.GetDirectory();
+    if (folder.empty()) return;
+    const wxString there = FolderStillThere(folder);
+    if (!there.empty() && there != folder) dialog.SetDirectory(there);
+}
+
+// Both dialogs open next in `folder`, that of a file just saved or loaded: what was saved is
+// found again by "Load", and what was loaded is saved beside its file. The dialogs themselves
+// keep the folder, so each window has its own. A path without a folder changes nothing.
+void StartDialogsIn(ZUV_IrudFrm& window, const wxString& folder) {
+    if (folder.empty()) return;
+    for (wxFileDialog* dialog : {&window.SaveFileDialog(), &window.OpenFileDialog()}) {
+        dialog->SetDirectory(folder);
+    }
 }
 
 }  // namespace
@@ -46,14 +81,18 @@
         // and the save's own outcome is the text that stays.
         const DialogScope noChangesUnderTheDialog(*this);
         wxFileDialog& dialog = SaveFileDialog();
+        LeaveGoneFolder(dialog);
         dialog.SetFilename(ProposedFileName());
         const std::optional<wxString> typed = promptForPath(dialog);
         const std::string path = typed ? file::WithXmlExtension(FileSystemPath(*typed)) : "";
         if (typed && !path.empty() && MayWriteTo(*typed, FromFileSystemPath(path))) {
             saved = file::SaveConfiguration(image, path);
-            const std::string name =
-                wxFileName(FromFileSystemPath(path)).GetFullName().utf8_string();
-            if (*saved) changes_.Kept(image, {model::ChangeTracker::Source::Kind::File, name, {}});
+            if (*saved) {
+                const wxFileName written(FromFileSystemPath(path));
+                const std::string name = written.GetFullName().utf8_string();
+                changes_.Kept(image, {model::ChangeTracker::Source::Kind::File, name, {}});
+                StartDialogsIn(*this, written.GetPath());
+            }
             ShowChangeState();
         }
     }
@@ -69,7 +108,9 @@
     {
         // A read that ends meanwhile shows before the load, which then replaces it.
         const DialogScope noChangesUnderTheDialog(*this);
-        path = promptForPath(OpenFileDialog());
+        wxFileDialog& dialog = OpenFileDialog();
+        LeaveGoneFolder(dialog);
+        path = promptForPath(dialog);
     }
     if (!path) {
         ShowStatus(file::kLoadAbortedText);
@@ -80,7 +121,10 @@
     if (result == file::LoadResult::Loaded) {
         backupOf_ = BackupOrigin(FileSystemPath(*path));
         UpdateButtons();
-        const std::string name = wxFileName(*path).GetFullName().utf8_string();
+        const wxFileName loaded(*path);
+        // A backup's folder is the program's own: "Save" must not propose to put files there.
+        if (!backupOf_) StartDialogsIn(*this, loaded.GetPath());
+        const std::string name = loaded.GetFullName().utf8_string();
         changes_.Replaced(before, image, "load of " + name,
                           {model::ChangeTracker::Source::Kind::File, name, {}}, true);
         ShowChangeState();
